In a GL debugger or frame capture, the textures, buffers and vertex arrays we create show up only as numbers. Working out which number belongs to which sprite or model means guessing from contents, although textures and meshes usually carry a name already. I would like the GL objects of a named texture or mesh to carry that name in such tools, with a mesh's vertex array, vertex buffer and index buffer told apart. Unnamed resources can stay as they are. Contexts that do not support object labels must keep working, and rendering must not change.

The texture `Upload` receives the `Texture` and a bare `GLuint name`, binds that name and goes on to set up the pixel transfer. The mesh `Upload` does the same kind of work with the names in a `GlMesh`. Neither passes the resource's own name to GL, so a capture tool has only integers to show. Both resource classes have a `name()` accessor that returns a `std::string`, so the information is already on hand where the objects are filled.

GL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object for debugging tools and has no effect on drawing. It is core from desktop GL 4.3 and comes with `GL_KHR_debug` on older contexts. I cannot call it unconditionally, because epoxy aborts the process when it is asked for a function that the context does not provide. The new `CanLabel` therefore checks for a desktop context and then for either the version or the extension. A desktop 4.1 context without the extension gets false and makes no label call. I also leave GLES contexts unlabelled, since the extension's entry points have different names there and a debugging aid does not justify a second path.

The timing matters. A name returned by a `glGen*` function is only reserved, and the object comes into existence when it is first bound. Labelling straight after generation would raise a GL error. That rules out the creation code as the simplest home for the calls, because I would have to add binds there purely for the label. Inside the uploads the binds happen anyway, so the texture is labelled right after `glBindTexture`, and the three mesh objects are labelled once the index data has been supplied.

The cost of this placement is that a new upload of the same resource writes the same label again. That is harmless, and it should be small next to handing the whole image or the vertex and index arrays to the driver. I prefer it to remembering which objects already have a label, which would need extra state kept in step with object creation and deletion.

One mesh owns three objects, and two of them are buffers, so the resource name alone would leave the vertex and index buffers looking identical. A `part` suffix solves that. For a mesh named `Models/Crate`, GL currently receives no label at all. With the change the vertex array becomes `Models/Crate vertex array`, and the buffers become `Models/Crate vertices` and `Models/Crate indices`. A texture is a single object, so one named `Sprites/Crosshair` is labelled with just that string.

A texture's name defaults to an empty string, so unnamed textures are possible. `LabelObject` returns early for them, because a blank label would tell the reader less than the number the tool already shows. The same check stops an unnamed mesh from getting labels that consist only of a suffix.

Long names need care, because GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`. I shorten the resource name rather than the finished label, so the suffix that tells the buffers apart survives. With a limit of 256 and the 9-character suffix ` vertices`, there is room for 246 bytes of the name. A 300-character ASCII name is cut to 246, which gives a label of 255 bytes. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the driver does not receive a broken sequence. I pass the length explicitly, so GL does not have to search for a terminator.

A test with a context that supports labels can upload a named mesh and read the three strings back with `glGetObjectLabel`, then do the same for a named and an unnamed texture. It should also upload a mesh with an overlong name, and check that `glGetError` stays clean and that the suffix is still at the end of the label. The new calls change no binding, buffer content or texture parameter, so I expect existing image checks to hold as they are.

@@ -3,7 +3,8 @@
  * handle stored on the resource, makes a GL object if the handle has none from this generation,
  * uploads when the version differs, and writes the new state back into the handle. CollectReleased
  * drains the handles of dead resources and recycles their mesh slots. All the GL work here, the
- * destructor's included, needs the owning context to be current.
+ * destructor's included, needs the owning context to be current. Uploads also label the GL objects
+ * with the name of their resource where the context supports it, for GL debuggers to show.
  */
 #include "platform/render/gl_resources.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Labels are core since desktop GL 4.3 and an extension before that. Epoxy aborts when a function
+// is called that the context lacks, so this must be asked first.
+bool CanLabel() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Shows `resource` followed by `part` as the object's name in GL debuggers; an unnamed resource
+// gets no label. The object must have been bound before: a name fresh from glGen* is only
+// reserved, and labelling it is an error.
+void LabelObject(GLenum type, GLuint object, const std::string& resource, std::string_view part = {}) {
+    if (resource.empty() || !CanLabel()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= static_cast<GLint>(part.size())) return;
+    // A label must be shorter than the limit. The resource's name gives way, not the part, which
+    // tells the objects of one mesh apart.
+    const size_t room = static_cast<size_t>(limit) - 1 - part.size();
+    size_t keep = resource.size();
+    if (keep > room) {
+        keep = room;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (keep > 0 && (static_cast<unsigned char>(resource[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string label = resource.substr(0, keep);
+    label += part;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 GlResources::GlResources() : generation_(gpu::NewGeneration()) {}
 
@@ -82,6 +117,7 @@
 
 void GlResources::Upload(const Texture& t, GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
+    LabelObject(GL_TEXTURE, name, t.name());
     // Rows are tightly packed. An R8 image 5 pixels wide has 5-byte rows, which GL's default
     // alignment of 4 would read as 8 and skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -140,6 +176,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices().size() * sizeof(uint32_t)),
                  m.indices().data(), GL_STATIC_DRAW);
+    // All three have been bound by now, so they exist and can be labelled.
+    LabelObject(GL_VERTEX_ARRAY, gl.vao, m.name(), " vertex array");
+    LabelObject(GL_BUFFER, gl.vertices, m.name(), " vertices");
+    LabelObject(GL_BUFFER, gl.indices, m.name(), " indices");
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
